The desktop tests of the plant network dialog check that saved settings take effect and that the connection test answers, but never what the dialog shows when it is opened again. A dialog that showed a wrong port after a restart, or kept entries the user had abandoned, would go unnoticed, and the next OK would save them. Please cover this. Saved settings should be shown again in the same window and in a later one. Closing without OK, or after only testing a connection, should leave the shown settings as they were, and an abandoned station should not be published.

The opening comment describes two tests. One saves settings and follows them through a close and a second window on the same folder, and the other checks the answers of the connection test. Both use the dialog as a place to type into. Neither reads the controls back when the dialog is opened again, and that is the gap I want to close.

The gap matters because the dialog has two directions. OK takes the controls to the settings file, and opening takes the file to the controls. The saving test proves the first direction through what the broker hears: after OK it waits for a status on `plant/Oven 7/status`. The second direction could be wrong while that check still passes, and a user who then opened the dialog and pressed OK would save the wrong values.

The port is the most likely value to go wrong. `PlantNetworkSettings` gives 1883 as the default port without encryption and 8883 with it, and the dialog probably puts in the default when the protection changes. If it filled in the saved port first and the protection afterwards, a saved port of, say, 40123 would be shown as 1883. The present tests would not notice, because the link uses the value in the file. With a comparison of the shown entries, the same fault fails at once, with 1883 against 40123.

The other half is leaving the dialog without OK. The connection test already does this: it sets the host to 127.0.0.1, selects row 3 of `cbMQTls`, sets a port, and finally calls `dialog.reject()`. Nothing after that asks whether those three values were really dropped. If a press on the test button saved them as a side effect, the loop would go on to its next case and still pass.

I need a value that outlives the dialog, since the comparisons run across separate openings. A small struct, `Entries`, holds the six settings that the tests can reach by control name: the check box, host, protection, port, station and prefix. `entriesOf` copies them out of an open dialog and `enter` puts them in. A defaulted equality operator is enough for the comparison, and the project's headers already use one, so the language version allows it.

The order inside `enter` is deliberate. The protection is set before the port, because choosing the protection may replace the port. In the opposite order the broker's own port could be overwritten before OK, and the tests would fail for a reason of their own making.

I also give `Entries` a `PrintTo`. Without it GoogleTest prints a struct like this as raw bytes, and a failed comparison would say little. With it, the message names the host, the row, the port, the station and the prefix on both sides, which tells a misplaced port from a lost station without a debugger.

Several checks need the same step of opening the dialog, reading it and leaving without OK, so `shownSettings` does just that on top of `withDialog`. The OK click is needed in three places now, so it becomes `pressOk`, and the saving test calls it too. The click itself is the same, so that test behaves as before.

The first new test saves six settings with the live broker's port, then compares what is shown in the same window and, after a close, in a second window on the same folder. Before saving it checks that the dialog does not already show those values, since the later comparisons would otherwise prove nothing. I keep this apart from the existing restart test, because opening an extra dialog there would mix a display question into a sequence that counts status messages.

The second new test covers abandoned entries. It records the INI file and the shown settings, then enters a full set for "Oven 7" and leaves the dialog in three ways: `reject()`, the Escape key and `close()`. By `QDialog`'s standard behaviour all three end in a rejection, but a user reaches them differently, so a table of ways costs little. After each one the file must be byte for byte the same and a fresh dialog must show the earlier values.

I don't compare with fixed defaults such as 8883 or an empty host. What the dialog shows on a fresh file is a separate matter, and comparing with the first opening asks the question that matters here, namely whether anything changed. A guard that the abandoned set differs from the first opening keeps the comparison meaningful.

That an abandoned station is not published is a negative, and a fixed sleep would be a poor way to check it. Instead the test finally saves the same settings with the station "Oven 8" and waits for `plant/Oven 8/status` to say "online". Only then does it check that nothing has arrived on `plant/Oven 7/status`. A link wrongly started for "Oven 7" would have begun earlier and so would very probably have been heard by then. It is not a strict proof, because the two links would be separate connections, but it gives a natural point in time without slowing the test.

The connection test gets a reading of the shown settings before its loop and one comparison after each case. For the first case, the present lines accept a dialog that comes back with 127.0.0.1 filled in, while the new comparison rejects it if the host was blank at the start. Comparing after each case, with `c.answer` in the message, shows whether an accepted, a refused or an unanswered attempt left something behind. I don't read the INI file there, because this test never writes one, and whether it exists at that point would still have to be checked.

The timing check is untouched, as the extra openings lie outside the span that `QElapsedTimer` measures. What else has to change is small: the opening comment has to describe four tests instead of two, and `<ostream>` and `<string>` are now used directly. I leave the user name and password out, since I would have to guess the names of their controls, and `child` throws on a wrong one.

@@ -1,9 +1,10 @@
 /*
  * Drives the plant network dialog in the real window, with a live broker on the other side.
  * showForm() brings up a window on the settings in a folder, withDialog() opens the dialog and
- * works on it, and waitOn() collects what a subscriber hears. One test saves settings and follows
- * them through a close and a second window on the same folder; the other checks the answers of the
- * connection test.
+ * works on it, and waitOn() collects what a subscriber hears. shownSettings() opens the dialog only
+ * to read it. One test saves settings and follows them through a close and a second window on the
+ * same folder, and one checks that the dialog shows them again. Another leaves the dialog without
+ * OK, and the last checks the answers of the connection test.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,9 @@
 #include <QToolButton>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 
 #include "D2xxLibrary.h"
 #include "MainForm.h"
@@ -96,6 +99,60 @@
     T* found = dialog.findChild<T*>(QLatin1String(name));
     if (!found) throw std::runtime_error(std::string("no control ") + name);
     return found;
+}
+
+// The settings as the dialog's controls hold them, copied so that they outlive the dialog.
+struct Entries {
+    bool useMQ = false;
+    std::string host;
+    int tls = 0;  // the row of cbMQTls
+    int port = 0;
+    std::string station;
+    std::string prefix;
+
+    bool operator==(const Entries&) const = default;
+};
+
+// Makes a failed comparison name the values instead of printing the struct's bytes.
+void PrintTo(const Entries& entries, std::ostream* out) {
+    *out << "publishing " << (entries.useMQ ? "on" : "off") << ", host '" << entries.host
+         << "', TLS row " << entries.tls << ", port " << entries.port << ", station '"
+         << entries.station << "', prefix '" << entries.prefix << "'";
+}
+
+Entries entriesOf(QDialog& dialog) {
+    Entries entries;
+    entries.useMQ = child<QCheckBox>(dialog, "cbUseMQ")->isChecked();
+    entries.host = child<QLineEdit>(dialog, "edMQHost")->text().toStdString();
+    entries.tls = child<QComboBox>(dialog, "cbMQTls")->currentIndex();
+    entries.port = child<QSpinBox>(dialog, "edMQPort")->value();
+    entries.station = child<QLineEdit>(dialog, "edMQStation")->text().toStdString();
+    entries.prefix = child<QLineEdit>(dialog, "edMQPrefix")->text().toStdString();
+    return entries;
+}
+
+void enter(QDialog& dialog, const Entries& entries) {
+    child<QCheckBox>(dialog, "cbUseMQ")->setChecked(entries.useMQ);
+    child<QLineEdit>(dialog, "edMQHost")->setText(QString::fromStdString(entries.host));
+    // Ahead of the port, as choosing the protection may put in that choice's usual port.
+    child<QComboBox>(dialog, "cbMQTls")->setCurrentIndex(entries.tls);
+    child<QSpinBox>(dialog, "edMQPort")->setValue(entries.port);
+    child<QLineEdit>(dialog, "edMQStation")->setText(QString::fromStdString(entries.station));
+    child<QLineEdit>(dialog, "edMQPrefix")->setText(QString::fromStdString(entries.prefix));
+}
+
+void pressOk(QDialog& dialog) {
+    child<QDialogButtonBox>(dialog, "buttonBox")->button(QDialogButtonBox::Ok)->click();
+}
+
+// Opens the dialog, reads what it shows and leaves it without OK.
+Entries shownSettings(TMainForm& form) {
+    Entries shown;
+    withDialog(form, [&](QDialog& dialog) {
+        shown = entriesOf(dialog);
+        dialog.reject();
+    });
+    return shown;
 }
 
 // Follows one status topic through three stages: online after saving, offline after closing,
@@ -128,7 +185,7 @@
             QTest::keyClicks(child<QLineEdit>(dialog, "edMQStation"), "Oven 7");
             child<QLineEdit>(dialog, "edMQPrefix")->setText("plant");
             // Saves and closes, which also lets the click in withDialog() return.
-            child<QDialogButtonBox>(dialog, "buttonBox")->button(QDialogButtonBox::Ok)->click();
+            pressOk(dialog);
         });
         // In force at once, for the connected monitor.
         const auto status = waitOn(subscriber, "plant/Oven 7/status", 1);
@@ -162,8 +219,82 @@
     EXPECT_EQ(broker_label->text(), "broker connected");
 }
 
+// The broker's port is neither of the usual ones, so a port put back to its default would show.
+TEST(PlantNetworkOnDesktop, SavedSettingsAreShownWhenTheDialogOpensAgain) {
+    MosquittoBroker broker;
+    TempDir dir;
+    writeFile(dir.file("Pravolix.INI"), "[System]\r\nInterval=200\r\n");
+    const Entries saved{.useMQ = true,
+                        .host = "127.0.0.1",
+                        .tls = 3,
+                        .port = broker.port(),
+                        .station = "Oven 7",
+                        .prefix = "plant"};
+    {
+        auto form = showForm(dir);
+        withDialog(*form, [&](QDialog& dialog) {
+            // Otherwise the comparisons below would hold with nothing saved.
+            EXPECT_NE(entriesOf(dialog), saved);
+            enter(dialog, saved);
+            pressOk(dialog);
+        });
+        EXPECT_EQ(shownSettings(*form), saved);
+        form->close();
+    }
+    // A second window has only the INI file to take them from.
+    auto form = showForm(dir);
+    EXPECT_EQ(shownSettings(*form), saved);
+}
+
+// Each way out of the dialog other than OK drops what was entered.
+TEST(PlantNetworkOnDesktop, LeavingWithoutOkKeepsTheSettings) {
+    MosquittoBroker broker;
+    TestSubscriber subscriber(broker.port());
+    TempDir dir;
+    writeFile(dir.file("Pravolix.INI"), "[System]\r\nInterval=200\r\n");
+    const Entries dropped{.useMQ = true,
+                          .host = "127.0.0.1",
+                          .tls = 3,
+                          .port = broker.port(),
+                          .station = "Oven 7",
+                          .prefix = "plant"};
+    const struct {
+        const char* name;
+        std::function<void(QDialog&)> leave;
+    } ways[] = {
+        {"reject", [](QDialog& dialog) { dialog.reject(); }},
+        {"Escape", [](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+        {"close", [](QDialog& dialog) { dialog.close(); }},
+    };
+    auto form = showForm(dir);
+    const Entries before = shownSettings(*form);
+    ASSERT_NE(before, dropped);
+    const std::string iniBefore = readFile(dir.file("Pravolix.INI"));
+    for (const auto& way : ways) {
+        withDialog(*form, [&](QDialog& dialog) {
+            enter(dialog, dropped);
+            way.leave(dialog);
+        });
+        EXPECT_EQ(readFile(dir.file("Pravolix.INI")), iniBefore) << way.name;
+        EXPECT_EQ(shownSettings(*form), before) << way.name;
+    }
+
+    // Another station is saved now. Once it is heard, a link wrongly started for the dropped one
+    // has had at least as long to be heard, so no fixed sleep is needed.
+    Entries saved = dropped;
+    saved.station = "Oven 8";
+    withDialog(*form, [&](QDialog& dialog) {
+        enter(dialog, saved);
+        pressOk(dialog);
+    });
+    const auto status = waitOn(subscriber, "plant/Oven 8/status", 1);
+    ASSERT_FALSE(status.empty());
+    EXPECT_EQ(status[0].payload, "online");
+    EXPECT_TRUE(subscriber.on("plant/Oven 7/status").empty());
+}
+
 // Three ways a connection can go: accepted, refused at once, and taken but left without an answer.
-// The last one has to be ended by the dialog's own time limit.
+// The last one has to be ended by the dialog's own time limit. None of them saves what was entered.
 TEST(PlantNetworkOnDesktop, TestConnectionAnswersWithinFiveSeconds) {
     MosquittoBroker up;
     const std::uint16_t down = mqtt::test::freePort();
@@ -180,6 +311,7 @@
     };
     TempDir dir;
     auto form = showForm(dir);
+    const Entries before = shownSettings(*form);
     for (const auto& c : cases) {
         withDialog(*form, [&](QDialog& dialog) {
             child<QLineEdit>(dialog, "edMQHost")->setText("127.0.0.1");
@@ -205,6 +337,8 @@
             // return.
             dialog.reject();
         });
+        // Trying a connection is not saving it.
+        EXPECT_EQ(shownSettings(*form), before) << c.answer;
     }
 }
 
